Some mistakes in a capability go unreported. A remote URL pattern that does not compile is noticed only if a granted permission allows or denies at least one command; otherwise resolution succeeds. When a member such as "windows" is given twice, the last value is used and the first is lost without a word. A "description" of any JSON type is accepted. Each of these mistakes should end in an error text like the other capability mistakes do, so that a wrong file is found at once. Valid capabilities must resolve to the same list as today.

The first problem is in how origins become entries. `entries_for` compiles the remote patterns and is called from the inner loop of `entries_by_key`. That loop runs `count` times for each key in `references`. If `references` is empty, `entries_for` is not called at all, so `compile_remote_pattern` does not see any of the capability's sources.

`references` is empty whenever the granted permissions name no command. This happens with an empty permission list, and also with permissions that carry only a scope. Both `allow_references` and `deny_references` are then empty, both calls of `entries_by_key` succeed with an empty map, and `resolve_access_control` returns a list. Its declaration promises a failure on a pattern that does not compile, so this outcome breaks the contract.

Take a capability with `local` false, one remote source that opens a brace group and does not close it, and no permissions. Under the present lines the result is a successful, empty list. If a permission with one allowed command is added, the same source yields the error text from `compile_remote_pattern`. The mistake sits in the origin, yet it shows only once an unrelated part of the file changes.

The remedy is to compile the origins in a step of their own that does not depend on the commands. `compile_origins` makes a list of `shell::GrantOrigin`, with the local origin first and the remote ones after it in their given order. `resolve_access_control` calls it once, before either map is made. For the example above, the new lines return the pattern's error whether or not a command is granted.

A smaller remedy would be an extra loop that compiles each source, looks at the error and throws the pattern away. I decide against it because the entries would still compile the same sources again, and there would be two places where the same failure can arise. With the origins compiled beforehand, `entries_for` and `entries_by_key` cannot fail any more. They can return plain values, and the two error checks after them collapse into one.

This means that entries now hold copies of a compiled pattern, whereas the present comment says that each one is made afresh so that nothing is shared. `web::UrlPattern` is copyable, and its components hold any regular expression through a `shared_ptr` to const. Copies of a pattern with a regexp group therefore share one read-only object, while everything else is copied. I see no harm in that for a list that is only read after start, but the comment has to say it correctly.

The order of entries must not move. The origins keep the order that `entries_for` uses today, and the repetition by `count` stays in `entries_by_key`. With a count of 2, a local origin and remotes A and B, the result is still local, A, B, local, A, B. A command of a capability without origins still gets its key with an empty list, because indexing `by_key` happens before the loop.

The second problem is in reading the text. `json::parse` builds an object in which a repeated member simply overwrites the earlier value. With `{"identifier": "main", "windows": ["main"], "windows": ["splash"]}`, the present code ends with `windows` equal to `["splash"]`, and nothing tells the author that `["main"]` is gone. The loop over `document.items()` cannot help, because it sees "windows" once, and that is a known name.

The repetition therefore has to be caught during parsing. nlohmann's `parse` takes a callback as its second argument, where the code now passes `nullptr`, and calls it with a `key` event for each member name. A set of the names seen so far is enough to detect the second occurrence. The callback always returns true, so the document itself comes out as it does now. A hand-written scan of the text would repeat work that the parser already does, including escapes in names.

The callback reacts only at depth 1, which is where the members of the outermost object are read. An object nested deeper has no place in a capability: the lists accept only texts, and "identifier" and "local" have fixed types. The exception today is "description", which is on the list of known names but whose type is not checked. A number or an object there passes unnoticed, so I add the same kind of check that "identifier" has, except that the member stays optional.

The order of the checks matters for which text a caller gets. Invalid JSON, a document that is not an object and an unknown member are still reported first, in that order. After them comes the repeated member, and then the checks of the single members. For the example with two "windows" lists the result becomes `capability: member "windows" is given twice`. A text that repeats a member and also lacks its "identifier" now names the repetition first, which is reasonable because the later checks would otherwise judge only the last value.

In `resolve_access_control` I keep the origins after the permission references have been expanded. A capability with both an unknown permission and a bad pattern thus still reports the permission first. The list is also still filled only after the last possible failure, so no half-filled list can leave the function.

Valid callers should notice nothing. The embedded capability goes through the same two functions, and since it presumably grants commands, its patterns are compiled today as well. What remains to be checked is that its file repeats no member and has a text as its description; I expect both, because it is written by hand in the ordinary form.

Tests should pin down a bad remote pattern with an empty permission list, and one with a permission that has only a scope; both must fail with the text that `compile_remote_pattern` gives. A good pattern with no permissions must still give an empty list. For parsing, a repeated "windows" and a numeric "description" must fail with their new texts, while a missing description must still pass. A case with two references to one command and several origins should confirm that the entry order is unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,30 @@
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+struct ParsedText {
+  json document;                               // a discarded value when the text is not valid JSON
+  std::optional<std::string> repeated_member;  // the first member found to be given twice
+};
+
+// A JSON object keeps only the last value of a member that is given twice, so the finished
+// document no longer shows that there was another. The repetition is caught while the text is
+// being read.
+ParsedText parse_text(std::string_view json_text) {
+  ParsedText parsed;
+  std::set<std::string> seen;
+  auto note_member = [&](int depth, json::parse_event_t event, json& value) {
+    // Depth 1 holds the members of the outermost object. Objects further in have no place in a
+    // capability, and the checks of the single members refuse them.
+    if (event == json::parse_event_t::key && depth == 1) {
+      auto member = value.get<std::string>();
+      if (!seen.insert(member).second && !parsed.repeated_member) parsed.repeated_member = std::move(member);
+    }
+    return true;  // false would drop the value from the document
+  };
+  parsed.document = json::parse(json_text, note_member, /*allow_exceptions=*/false);
+  return parsed;
 }
 
 // An absent member gives an empty list rather than an error, which makes all four lists of a
@@ -133,26 +159,36 @@
   return std::vector<shell::LabelPattern>(globs.begin(), globs.end());
 }
 
-// One origin's entries for a command, made afresh each time so that no compiled pattern is
-// shared between entries.
-base::Result<std::vector<shell::GrantEntry>, std::string> entries_for(const Capability& capability) {
-  std::vector<shell::GrantEntry> entries;
-  if (capability.local) {
-    entries.push_back(
-        {shell::LocalOrigin{}, compile_labels(capability.windows), compile_labels(capability.webviews), {}});
-  }
+// The capability's origins, the local one first and then the remote ones in order. Every pattern
+// is compiled here, whether or not a command will need it, so a bad one is an error even in a
+// capability whose permissions name no command.
+base::Result<std::vector<shell::GrantOrigin>, std::string> compile_origins(const Capability& capability) {
+  std::vector<shell::GrantOrigin> origins;
+  if (capability.local) origins.push_back(shell::LocalOrigin{});
   for (const std::string& source : capability.remote) {
     auto pattern = compile_remote_pattern(source);
     if (!pattern) return base::fail(std::move(pattern).error());
-    entries.push_back({shell::RemoteOrigin{std::move(pattern).value(), source}, compile_labels(capability.windows),
-                       compile_labels(capability.webviews), {}});
+    origins.push_back(shell::RemoteOrigin{std::move(pattern).value(), source});
+  }
+  return origins;
+}
+
+// One group of entries for a command, one entry per origin. Each entry has its own copy of the
+// origin; copies of a pattern with a regexp group share the compiled regular expression, which is
+// read-only.
+std::vector<shell::GrantEntry> entries_for(const Capability& capability,
+                                           const std::vector<shell::GrantOrigin>& origins) {
+  std::vector<shell::GrantEntry> entries;
+  for (const shell::GrantOrigin& origin : origins) {
+    entries.push_back({origin, compile_labels(capability.windows), compile_labels(capability.webviews), {}});
   }
   return entries;
 }
 
 // Each key gets the origin entries once per permission that names the command.
-base::Result<std::map<std::string, std::vector<shell::GrantEntry>, std::less<>>, std::string> entries_by_key(
-    const Capability& capability, const std::map<std::string, int>& references) {
+std::map<std::string, std::vector<shell::GrantEntry>, std::less<>> entries_by_key(
+    const Capability& capability, const std::vector<shell::GrantOrigin>& origins,
+    const std::map<std::string, int>& references) {
   std::map<std::string, std::vector<shell::GrantEntry>, std::less<>> by_key;
   for (const auto& [key, count] : references) {
     // Indexing creates the key at once, so a command of a capability without origins still has a
@@ -161,9 +197,7 @@
     // With a count of 2, a local origin and remotes A and B, the list becomes local, A, B, local,
     // A, B.
     for (int i = 0; i < count; ++i) {
-      auto entries = entries_for(capability);
-      if (!entries) return base::fail(std::move(entries).error());
-      for (shell::GrantEntry& entry : entries.value()) list.push_back(std::move(entry));
+      for (shell::GrantEntry& entry : entries_for(capability, origins)) list.push_back(std::move(entry));
     }
   }
   return by_key;
@@ -174,7 +208,8 @@
 base::Result<Capability, std::string> parse_capability(std::string_view json_text, const HostNames& hosts) {
   // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
   // the document is used.
-  const json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  const ParsedText parsed = parse_text(json_text);
+  const json& document = parsed.document;
   if (document.is_discarded()) return base::fail(std::string("capability: not valid JSON"));
   if (!document.is_object()) return base::fail(std::string("capability: not a JSON object"));
   for (const auto& [member, value] : document.items()) {
@@ -187,12 +222,22 @@
     }
   }
 
+  // The document holds only the last of the values, so the checks below would judge that one alone.
+  if (parsed.repeated_member) {
+    return base::fail("capability: member \"" + *parsed.repeated_member + "\" is given twice");
+  }
+
   Capability capability;
   auto identifier = document.find("identifier");
   if (identifier == document.end() || !identifier->is_string()) {
     return base::fail(std::string("capability: \"identifier\" must be a text"));
   }
   capability.identifier = identifier->get<std::string>();
+  // The description is for readers of the file and is not kept, but it has to be a text.
+  auto description = document.find("description");
+  if (description != document.end() && !description->is_string()) {
+    return base::fail(std::string("capability: \"description\" must be a text"));
+  }
   auto local = document.find("local");
   if (local != document.end()) {
     if (!local->is_boolean()) return base::fail(std::string("capability: \"local\" must be true or false"));
@@ -276,14 +321,12 @@
                                                     permission->denied_scope->end());
   }
 
-  // Both maps are made before either is put into the list, so a failure never leaves it half
-  // filled.
-  auto allowed = entries_by_key(capability, allow_references);
-  if (!allowed) return base::fail(std::move(allowed).error());
-  auto denied = entries_by_key(capability, deny_references);
-  if (!denied) return base::fail(std::move(denied).error());
-  acl.allowed = std::move(allowed).value();
-  acl.denied = std::move(denied).value();
+  // The origins are compiled even when both maps of references are empty, so that a bad pattern
+  // does not pass unnoticed. This is the last step that can fail; the list is filled after it.
+  auto origins = compile_origins(capability);
+  if (!origins) return base::fail(std::move(origins).error());
+  acl.allowed = entries_by_key(capability, origins.value(), allow_references);
+  acl.denied = entries_by_key(capability, origins.value(), deny_references);
   for (auto& [facility, scope] : scopes) acl.global_scopes.emplace(facility, std::move(scope));
   return acl;
 }
